When an input test fails, the output holds only the assertion that failed. Tear-down then destroys the instance, and with it what is needed to explain the failure: which interaction profile was current for each hand and the head, whether its devices were active, the session's state, and which action sets were attached. The runtime's own messages are captured, so they do not show up either. Please have the input fixture print that state when a test has failed, covering each instance that the test made through the fixture. Passing tests should print nothing extra.

TearDown has two steps today. It passes instance_ to destroyInstanceRecord and then resets the pointer, whatever the outcome of the test was. For a passing test that is right. For a failing one it discards the evidence, because the instance leads to its sessions, its action sets and its current interaction profiles, and nothing reads them before they go.

This matters more here than in most fixtures, because an input test fails at the end of a long chain. Suggestions schedule a profile, a focused sync makes it current, and only then do action values arrive. A failed comparison of one boolean can therefore come from an unattached set, a session that never reached focus, a profile that never became current, or inactive devices. The assertion text probably shows just the two values, so the next step today is to add prints by hand and run the test again.

The runtime's messages do not help on their own either. The test programs run with a configuration that keeps the console quiet, and the fixture collects the log in logs_. A refusal that the runtime explains in its log is therefore available to a test's checks, but a person reading the failed output does not see it.

So I want TearDown to ask HasFailure() first and, if it is true, write a description of the input state to std::cout before it destroys anything. The order is essential: after destroyInstanceRecord the registry no longer returns the record. I choose std::cout because the test framework writes its failures to standard output too, so the description appears between the failed assertion and the test's closing line.

The simplest form would describe instance_ alone, but that misses a common case. Tests also create further instances, for example with XR_QV_display_refresh_rate or XR_VEXAX1_simulator_head_pose, and keep some of them in a local variable. When such a test fails, the extra instance is usually the interesting one. makeInstance is the single function of the fixture through which these are made, so it can note each of them.

The registry could give me all registered instances instead, without any list. I decide against that because a fatal assertion can leave an instance of an earlier test registered. Such a leftover would then appear in the description of a later test, and the fresh input-source service of that later test has no profile table for it. A list that is emptied before each fixture's first makeInstance call avoids both problems.

The list, madeInstances, lives in the file's unnamed namespace and holds XrInstance handles. Shared pointers would keep a record alive after a test has destroyed it, which could change what a test of destruction observes. A handle has no such effect, and getPtr on the registry answers it with an empty pointer once the record is gone. In that case the description says that the instance is destroyed.

For a registered instance I print the queued event count and the enabled extensions first. The extensions come from an unordered_map, so I copy them into a std::map to get a fixed order between runs. Then comes one line per session with the name of its state, followed by each action set with its priority, whether it is attached, and the description of each action in it. isImmutable is the right question for attachment, since it is true while the set is attached to a session that still exists.

The three top-level paths come last. Each line gives the number of registered devices and the current profile, or says that there is none. With a current profile, it also says whether a device that this profile drives is active. I take all of this from queries that InputSourceManager and ControllerService already offer, so the description does not need a second opinion about what is current.

One of those queries can throw. The profile table lookup raises std::out_of_range for an instance that the input-source service does not know, which would happen if a test replaced that service halfway through. Describing a failure must not stop TearDown from destroying the instance, so I catch std::exception for each instance, print its what() text and go on with the next one. Sessions and action sets come before the profiles, so they are already printed by then.

A set-up failure also needs an answer. If the first makeInstance call returns null, ASSERT_NE ends SetUp, and TearDown still runs. makeInstance adds a handle only after its check for a missing record, so madeInstances is empty here. Under the present lines the output ends with the assertion. Under the new lines it goes on with "no instance was made", followed by whatever logs_ holds at info level or above, which probably includes the reason for the refusal.

As a second example, take a test that makes one more instance with XR_QV_display_refresh_rate, destroys it and then fails an EXPECT. Today tear-down prints nothing for it. With the change, the first entry begins with "instance 1: " and its event count, and ends its first line with "extensions: none" if set-up passed no extensions. The second entry is exactly "instance 2: destroyed". If the test had stopped at an ASSERT before destroying it, the second entry would name XR_QV_display_refresh_rate and go on to its sessions, sets and paths.

Passing tests should see no difference. For them the change amounts to clearing a vector, appending a handle and one HasFailure() call, and none of these touches the runtime or its log. All formatting happens after a failure, so no passing test can find an extra message in logs_ or a newly interned path. Signatures stay as they are, so the tests that call makeInstance or makeSession compile as before.

A test of this output is awkward, because the output needs a failed test. If one is wanted, it should run a deliberately failing test in a child process and pin down three things: the destroyed entry, the line for a path without a current profile, and silence when the test passes. Otherwise, breaking one expectation by hand is enough to check the text. The comment at the top of the file should mention the new behaviour, since it explains what the fixture does for a test.

@@ -4,11 +4,15 @@
  * which the fixture keeps for tests to drive. A test then goes through a fixed order: action sets
  * and actions, suggestions, a session, attaching, and a sync for every new reading of the inputs.
  * Helpers that take an optional instance use the fixture's own when given none, and a test that
- * makes another instance destroys it itself.
+ * makes another instance destroys it itself. After a failed test, tear-down first prints the input
+ * state of every instance the test made here, and the runtime's messages, to standard output.
  */
 #include "input_test_support.h"
 
 #include <cstring>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "compositor/sim_compositor_manager.h"
 #include "input_device/sim_controller_service.h"
@@ -41,6 +45,80 @@
     return extensions;
   }
 };
+
+// The instances makeInstance has made for the running test, in that order. Handles rather than
+// records, so that the list keeps nothing alive that a test destroys.
+std::vector<XrInstance> madeInstances;
+
+// One line on a top-level user path: its devices and the instance's current profile there.
+void describeTopLevelPath(std::ostream& out, const std::shared_ptr<XrInstanceData>& instance, XrPath topLevel) {
+  InputSourceManager* inputSources = InputSourceService::instance();
+  const auto& current = inputSources->getCurrentInteractionProfiles(instance);
+  out << "  " << text(topLevel) << ": " << ControllerService::instance()->getControllers(topLevel).size()
+      << " registered device(s), ";
+  const auto entry = current.find(topLevel);
+  if (entry == current.end()) {
+    out << "no current profile\n";
+    return;
+  }
+  const auto profile = inputSources->getInteractionProfile(instance, entry->second);
+  const bool active = profile != nullptr && inputSources->getDevicesActive(instance, topLevel, profile);
+  out << "current profile " << text(entry->second) << (active ? ", active\n" : ", not active\n");
+}
+
+// Sessions and action sets come before the paths, whose profile look-up throws for an instance
+// that the input-source service does not know.
+void describeInstance(std::ostream& out, const std::shared_ptr<XrInstanceData>& instance,
+                      const std::vector<XrPath>& topLevels) {
+  // Copied into a sorted map, so that the order is the same in every run.
+  const auto& enabled = instance->enabledExtensions();
+  const std::map<std::string, std::uint32_t> extensions(enabled.begin(), enabled.end());
+  out << instance->queuedEventCount() << " queued event(s), extensions:";
+  for (const auto& extension : extensions) {
+    out << ' ' << extension.first;
+  }
+  out << (extensions.empty() ? " none\n" : "\n");
+  for (const auto& session : instance->getSessions()) {
+    out << "  session in " << sessionStateName(session->getSessionState()) << '\n';
+  }
+  for (const auto& set : instance->getActionSets()) {
+    out << "  action set " << set->name() << ", priority " << set->priority()
+        << (set->isImmutable() ? ", attached\n" : ", not attached\n");
+    for (const auto& action : set->getActions()) {
+      out << "    " << action->getDescription() << '\n';
+    }
+  }
+  for (XrPath topLevel : topLevels) {
+    describeTopLevelPath(out, instance, topLevel);
+  }
+}
+
+// What a failed test leaves behind: every instance it made, then the messages given.
+void describeInputState(std::ostream& out, const std::vector<XrPath>& topLevels,
+                        const std::vector<std::string>& messages) {
+  out << "Input state after the failure:\n";
+  if (madeInstances.empty()) {
+    out << "no instance was made\n";
+  }
+  for (std::size_t i = 0; i < madeInstances.size(); ++i) {
+    out << "instance " << i + 1 << ": ";
+    const auto instance = ObjectRegistry::getInstance()->getPtr(madeInstances[i]);
+    if (!instance) {
+      out << "destroyed\n";
+      continue;
+    }
+    // An exception must not keep tear-down from destroying the instance.
+    try {
+      describeInstance(out, instance, topLevels);
+    } catch (const std::exception& error) {
+      out << "  the rest cannot be read: " << error.what() << '\n';
+    }
+  }
+  for (const std::string& message : messages) {
+    out << "log: " << message << '\n';
+  }
+  out.flush();
+}
 
 }  // namespace
 
@@ -61,6 +139,8 @@
   leftHand_ = path("/user/hand/left");
   rightHand_ = path("/user/hand/right");
   head_ = path("/user/head");
+  // Forgets the instances of the test before.
+  madeInstances.clear();
   instance_ = makeInstance();
   // A fatal assertion returns from set-up here, so the lookups below never run without an
   // instance.
@@ -76,6 +156,10 @@
 }
 
 void InputTest::TearDown() {
+  // Comes before the destruction, which takes the sessions, action sets and profiles with it.
+  if (HasFailure()) {
+    describeInputState(std::cout, {leftHand_, rightHand_, head_}, logs_.infoAndAbove());
+  }
   destroyInstanceRecord(instance_);
   instance_.reset();
 }
@@ -90,6 +174,8 @@
   if (!instance) {
     return nullptr;
   }
+  // Noted before the set-up below, so that a failure in it is described too.
+  madeInstances.push_back(handle);
   // What the input, Palmo controller and head-pose layers do after the core layer.
   InputSourceManager* inputSources = InputSourceService::instance();
   // Comes before the profiles, which are added to this instance one by one below.
